The server memory measurement counts processes that have already ended. A worker that exits while the measurement runs, or that stays behind as a zombie, is added to `processes` and also to `unreadable`, as if it were a live process whose memory we are not allowed to read. Only a given root pid that has gone is left out today. Processes that have ended should appear in neither count, whether found by pid tree or by command name. A live process whose PSS cannot be read must still be counted in both, so that `unreadable` remains a sign of an incomplete total.

The final loop in `proc_mem_measure` increments `m.processes` for each pid in `chosen` before it tries to read anything. If `read_pss` then fails, it increments `m.unreadable`. The loop treats each failure alike, but a failure can mean two things. Either the process is alive and its `smaps_rollup` cannot be read, for example for lack of permission, or the process has ended and there is no memory left to report. The first makes the total too low, and the second does not.

The second case is easy to reach, because the pids are collected first and measured later. A server that runs short-lived children can lose one of them in between. A zombie is more persistent: it keeps its entry in `/proc` until its parent reaps it, it still has a parent pid in `stat`, and it has no address space, so no `Pss:` line can come from it. The benchmark measures the same server several times, so such a process can make the process count differ between measurements for no useful reason.

The present code already accepts the principle for one pid. After the tree walk it reads the root's `stat` and erases the root from `chosen` if the text is empty. That check does not cover descendants, and it does not catch a zombie root, whose `stat` is not empty. I prefer one rule, applied where the counting happens, to a second special case beside the first. The root check then has no work left: a root that has gone fails in `read_pss`, is recognised as ended, and is not counted, as today.

The order of the two questions matters. Filtering `chosen` before the loop would leave a gap in which a process can exit after the filter and before its `smaps_rollup` is read. Asking only after `read_pss` has failed closes that gap. If the read failed because the process had ended, it is still ended when I look at its `stat`. A successful read needs no further question, so the normal path costs no additional file read.

To recognise an ended process I need its state, and `parent_of` already parses that character and throws it away. I therefore turn it into `read_stat`, which returns the state, the parent pid and the thread count in a small struct, and let the tree walk take `ppid` from there. The parsing from the last `)` stays as it is, since the command name may contain blanks and parentheses. When the text is missing or does not parse, the struct keeps its defaults, with state 0 and parent -1, so the walk still gets -1 for a pid that has gone.

The state alone is not quite enough. On Linux, a process whose main thread has called `pthread_exit` while other threads keep running also shows `Z`, yet it is alive and may hold a lot of memory. Dropping it would hide a real gap in the total. The thread count tells the two apart: an ordinary zombie has 1 thread left, and this kind of process has more. So `has_ended` treats `Z` as ended only when `threads` is at most 1. It also accepts `X` and `x`, which the kernel uses for a task that is dead, and state 0 for a `stat` that gave nothing.

Take a zombie worker whose text is `310 (worker) Z 300 300 300 0 -1 4228108 0 0 0 0 2 1 0 0 20 0 1 0`. Today `parent_of` returns 300, and if 300 is in the tree then 310 is chosen, adding 1 to `processes` and 1 to `unreadable`. With `read_stat` the state is `Z` and the parent is again 300. The 15 fields from the first 300 after the parent up to the 0 after 20 are skipped, and `threads` is 1. `has_ended` returns true and neither counter moves. If the same text had 4 in the thread position, both counters would still go up.

In terms of a whole result, suppose a tree has three live processes with 4000 kB of PSS each, plus that zombie. Today the result is 4 processes, 1 unreadable and 12000 KiB. Afterwards it is 3 processes, 0 unreadable and 12000 KiB. The sum does not change, because a failed read never added anything to `pss_kib`.

Callers will notice the smaller counts. In particular, a root that is a zombie with no live descendants now gives 0 processes, where it gave 1 process and 1 unreadable before. That matches what a root that has gone completely already gives. The struct's fields and the function's signature stay as they are, so the benchmark's calls still compile. Whether its report treats 0 processes in some special way still has to be checked, but it probably has to cope with that already.

One ambiguity remains in reading `stat`: empty text can also mean that the file could not be opened although the process is alive, as on a `/proc` mounted to hide other users' processes. The root check makes the same assumption today, so such a root is left out both before and after. Sending signal 0 to the pid could tell more, but the measurement promises not to signal the processes it looks at, so I stay with reading files.

A test can fork a child that exits at once, wait until it is a zombie without reaping it, and measure the test's own pid as root. The child must appear in neither `processes` nor `unreadable`. Measuring the zombie's own pid should give 0 in all three fields, and so should a pid that has been reaped, unless the pid has been reused. A child whose main thread exits while a second thread sleeps should still count as 1 process and 1 unreadable, which pins down the thread count condition.

@@ -1,5 +1,6 @@
 // Walks /proc once to find the server's processes (a tree by parent pid or
-// a command name) and sums the Pss line of each smaps_rollup.
+// a command name) and sums the Pss line of each smaps_rollup. A process that
+// has ended by the time it is measured is left out of the counts.
 #include "proc_mem.h"
 
 #include <cctype>
@@ -24,22 +25,50 @@
     return ss.str();
 }
 
-// Parent pid from /proc/<pid>/stat; the command name there may hold blanks
-// and parentheses, so the fields are counted from the last ')'.
-pid_t parent_of(pid_t pid)
+// The fields of /proc/<pid>/stat that are used here. They keep these defaults
+// when the file cannot be read or parsed, as for a process that is gone.
+struct stat_fields {
+    char state = 0;
+    int ppid = -1;
+    int threads = 0;
+};
+
+// Reads /proc/<pid>/stat; the command name there may hold blanks and
+// parentheses, so the fields are counted from the last ')'.
+stat_fields read_stat(pid_t pid)
 {
     std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    char state = 0;
-    int ppid = -1;
+        return stat_fields();
+    stat_fields f;
     // For stat text "12 (a) b) S 1 ..." the last ')' is found, then state S and parent 1 are read.
-    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
-        return -1;
-    return ppid;
+    // The 15 fields from pgrp to nice are skipped to reach num_threads.
+    int n = sscanf(stat.c_str() + close + 1,
+                   " %c %d"
+                   " %*s %*s %*s %*s %*s"
+                   " %*s %*s %*s %*s %*s"
+                   " %*s %*s %*s %*s %*s"
+                   " %d",
+                   &f.state, &f.ppid, &f.threads);
+    if (n != 3)
+        return stat_fields();
+    return f;
 }
 
+// True when the process is gone or is a zombie its parent has yet to reap.
+// If only the main thread has exited, the state is Z as well, but the process
+// lives on in its other threads and the thread count is above 1.
+bool has_ended(pid_t pid)
+{
+    stat_fields f = read_stat(pid);
+    if (f.state == 'Z')
+        return f.threads <= 1;
+    return f.state == 0 || f.state == 'X' || f.state == 'x';
+}
+
+// False when the file cannot be read or holds no Pss line; the process may
+// have ended or may be alive but closed to us.
 bool read_pss(pid_t pid, uint64_t &kib)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -70,7 +99,7 @@
     if (root > 0) {
         std::multimap<pid_t, pid_t> children;
         for (pid_t p : all)
-            children.emplace(parent_of(p), p);
+            children.emplace(read_stat(p).ppid, p);
         std::vector<pid_t> todo{root};
         while (!todo.empty()) {
             pid_t p = todo.back();
@@ -82,9 +111,7 @@
             for (auto it = range.first; it != range.second; ++it)
                 todo.push_back(it->second);
         }
-        // If the root itself has exited, its stat reads empty and it is not counted.
-        if (slurp("/proc/" + std::to_string(root) + "/stat").empty())
-            chosen.erase(root);
+        // A root that has exited is still chosen here; the loop below does not count it.
     } else {
         for (pid_t p : all) {
             std::string comm = slurp("/proc/" + std::to_string(p) + "/comm");
@@ -97,13 +124,16 @@
     proc_mem m;
     for (pid_t p : chosen) {
         uint64_t kib = 0;
-        ++m.processes;
-        // A process whose Pss line cannot be read still counts in processes but adds nothing to
-        // pss_kib.
-        if (read_pss(p, kib))
+        if (read_pss(p, kib)) {
+            ++m.processes;
             m.pss_kib += kib;
-        else
+        } else if (!has_ended(p)) {
+            // Checked after the failed read, so an exit just before that read is noticed too.
+            // A live process whose Pss line cannot be read still counts in processes but adds
+            // nothing to pss_kib.
+            ++m.processes;
             ++m.unreadable;
+        }
     }
     return m;
 }
